Stopping sequences is unsafe in two situations. If a sequence starts a second one and the second stops the first, directly or by stopping everything of their component, the first coroutine is destroyed while its body is still executing. And when a destroyed coroutine's locals call back into the scheduler from their destructors, the same coroutine can be destroyed twice, or the list of sequences can change under the loop walking it. Both are undefined behaviour. A stopped sequence that is still executing should end at its next wait, and one being torn down should already count as ended.

Stop marks the entry with stopRequested and then decides whether it may destroy the coroutine immediately. The only thing that holds it back is the comparison of e->id with running_. That covers a sequence that stops itself, but running_ holds a single id, the one of the innermost Resume.

Resume nests, as its own comment says: if 3 starts 5, running_ goes 3, 5 and back to 3. While 5 runs, 3 has not suspended; its body is in the middle of the call that started 5. Suppose 5 now stops its component's sequences, and 3 belongs to the same component. Stop sees that 3 differs from running_, which is 5, and destroys the frame of 3. When 5 suspends, control returns into a body whose frame is gone, and afterwards Resume asks the emptied handle for its promise. This is easy to reach, because the engine also calls StopAll for a component, probably when its object becomes inactive, so a nested sequence that hides its own object is enough.

The second weakness is the order of the two statements that end a coroutine. Destroying a suspended frame runs the destructors of its locals and parameters, and that is arbitrary code. Stop and both ending branches of Resume call destroy() first and empty the handle afterwards, so during those destructors the entry still looks alive. Take sequence 4, suspended in a wait, with a local guard whose destructor calls StopAll for the same owner. When Stop is called for 4 outside any sequence, running_ is 0 and the handle is set, so destroy() runs. The guard calls Stop for 4 again, the handle is still set, and the frame is destroyed a second time.

The same destructors may also start a sequence. That appends to entries_ and can reallocate the vector, while StopAll and the scheduler's destructor are walking it with a range-based for. Stop has a smaller version of this: it writes e->handle after destroy(), and e is a reference to a vector element that may have moved by then.

For the nested case I need to know whether a coroutine is anywhere on the chain of active resumes. A stack of running ids would answer that, but it needs a new member in the class, and the promise already holds the answer. Resume sets wait to WaitKind::None just before it continues the coroutine, and a wait writes its own kind when the coroutine suspends. So None on a resumed coroutine means that it has not yet reached its next wait. I still have to check that each await_suspend really writes its kind, because the test in Stop now rests on it; a comment beside the assignment in Resume says so.

I keep running_ as the first half of the condition. When it is 0, no sequence is executing, and Stop can destroy the coroutine immediately whatever its wait says. When it is not 0, a wait of None makes Stop leave the coroutine alone. In the example with 3 and 5, running_ is 5 and the wait of 3 is None, so 3 only gets stopRequested. Once 5 suspends, 3 continues to its next wait or its end, and the check at the end of Resume destroys it there. A sequence that stops itself already ends in this way, so the nested case follows an existing rule.

For the teardown I put the ending of a coroutine into one small function that copies the handle, empties the entry's handle and only then calls destroy(). With sequence 4, the guard's call now finds an empty handle and does nothing, and the frame is destroyed once. Marking the entry alone would not be enough, because Stop does not look at stopRequested before it destroys. The function takes a reference to the handle inside the Entry, which is allocated separately, so a reallocation of entries_ does not affect it.

One consequence can be noticed from outside: during those destructors the sequence already counts as ended. IsRunning and RunningCount probably go by the handle, so they leave it out a little earlier than before. That is the more accurate answer, since the body can no longer continue.

Both loops have to go by index, but with different bounds. StopAll takes the count when it begins, so a sequence started by a destructor during the call is not stopped by it. A range-based for that happens not to reallocate behaves the same way, and a fixed count also guarantees that the loop ends. The scheduler's destructor compares with the current size instead, because a sequence started at that point has nobody left to destroy it later.

A test should let an outer sequence start an inner one that calls StopAllSequences, and check that the outer body runs on to its next wait, does not continue past it, and leaves RunningCount at 0. A second test should stop a suspended sequence whose local calls StopAllSequences in its destructor, and check that this destructor runs exactly once. A third should start a sequence from such a destructor during StopAll, preferably under an address sanitizer.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr double kWaitSlackSeconds = 1e-6;
+
+// True from the moment Resume continues the coroutine until it reaches its next wait. If 3 starts
+// 5, this holds for both while 5 runs: 3 has not suspended, its body is still inside Start.
+bool IsMidResume(Sequence::Handle h) {
+  return h.promise().wait == WaitKind::None;
+}
+
+// Destroying a suspended coroutine runs the destructors of its locals and parameters, and those
+// may call Start, Stop or StopAll. The entry's handle is emptied first, so that such a call finds
+// the sequence ended and cannot destroy it a second time.
+void DestroyCoroutine(Sequence::Handle& handle) {
+  const Sequence::Handle h = handle;
+  handle = {};
+  if (h) h.destroy();
+}
 }
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const noexcept {
@@ -38,8 +53,9 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
+  // By index and against the current size: a destructor that runs here may start another
+  // sequence, which is appended to entries_ and has to be destroyed as well.
+  for (size_t i = 0; i < entries_.size(); ++i) DestroyCoroutine(entries_[i]->handle);
 }
 
 SequenceHandle SequenceScheduler::Start(Component& owner, Sequence sequence) {
@@ -62,13 +78,13 @@
 
 bool SequenceScheduler::Resume(Entry& e) {
   if (!e.handle || e.stopRequested || e.ownerLife.expired()) {
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
+    DestroyCoroutine(e.handle);
     return true;
   }
   // Resume nests when a sequence starts another: if 3 starts 5, running_ goes 3, 5 and back to 3.
   const uint64_t outer = running_;
   running_ = e.id;
+  // Stop relies on this: None marks a coroutine that is executing and must not be destroyed yet.
   e.handle.promise().wait = WaitKind::None;
   e.handle.resume();
   running_ = outer;
@@ -84,9 +100,9 @@
   }
   // The final suspend keeps a finished coroutine's frame alive, so done() can be asked here and
   // the frame must be destroyed by hand. One that threw also ends here.
+  // stopRequested is set here if the sequence stopped itself, or if one that it started stopped it.
   if (e.handle.done() || e.stopRequested) {
-    e.handle.destroy();
-    e.handle = {};
+    DestroyCoroutine(e.handle);
     return true;
   }
   return false;
@@ -97,18 +113,23 @@
   for (auto& e : entries_) {
     if (e->id != handle.id) continue;
     e->stopRequested = true;
-    // A running sequence (one that stops itself) is destroyed once it suspends.
-    if (e->id != running_ && e->handle) {
-      e->handle.destroy();
-      e->handle = {};
-    }
+    // An executing sequence (one that stops itself, or is stopped by one that it started) is
+    // destroyed by Resume once it suspends. With running_ at 0 no sequence is executing.
+    const bool executing = running_ != 0 && e->handle && IsMidResume(e->handle);
+    // Nothing may use e after this, as a destructor that starts a sequence can move entries_.
+    if (!executing) DestroyCoroutine(e->handle);
     return;
   }
 }
 
 void SequenceScheduler::StopAll(const Component* owner) {
-  for (auto& e : entries_)
-    if (e->owner == owner) Stop(SequenceHandle{e->id});
+  // By index, as Stop can run destructors that start a sequence and so reallocate entries_. A
+  // sequence started that way is beyond count and is not stopped by this call.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& e = *entries_[i];
+    if (e.owner == owner) Stop(SequenceHandle{e.id});
+  }
 }
 
 // An ended sequence may still have its entry until the next Sweep, so finding the id is not
